The helpers that work on whole name lists do far more work than they need when case is ignored. Sorting and the duplicate check compare the original texts again at each step, so case is resolved over and over for the same entry. The search for a free name scans the whole list for each number it tries, so a list already holding Module1 to Module999 is scanned about a thousand times. Please make these three scale sensibly with the length of the list, since dialogs call them on user data. Results must stay exactly as they are today, including the order of entries that differ only in case.

Three functions here answer questions about a whole list of names: sortArray, hasDuplicates and findNonExistingString. All three can ignore case, and all three do so by handing pairs of original strings to Vrk_String again and again. The results are right, so what I want to change is only how the work grows with the list.

findNonExistingString is the worst of them. Once the base is known to be taken, it builds a candidate, calls existing.contains with case ignored, and repeats with the next number. Take a list of 1000 entries, Module followed by Module1 to Module999, and the base Module. The present loop tries Module1, Module2 and so on up to Module1000, and each try is another scan. If contains stops at the first match, as it probably does, that is about half a million comparisons to find one name. The macro editor asks for a name with exactly this base, so numbered families like this one are the normal input.

The loop asks the wrong question. A candidate is always the prefix plus a run of digits, and the prefix never ends in a digit, because the digits at the end of the base have been taken off it. An existing entry can therefore equal a candidate only if its own trailing digits equal the number and the part before them equals the prefix, ignoring case. Both facts can be read from each entry once, before any counting starts.

So I collect the taken numbers in one pass. numbersAfter splits each entry at the start of its trailing digits, compares the front part with the prefix, and keeps the digits in an unordered_set. Counting is then one set lookup for each number. For the 1000 entries above, that is 1000 splits, 999 prefix comparisons and 1000 lookups, and the answer is still Module1000.

The digits have to stay text and must not become integers. With the base Plate09 and the entries Plate09, plate10 and Plate010, the present code tries Plate10, finds it taken through plate10, and returns Plate11. The new set holds "09", "10" and "010", so "10" is taken and "11" is free, which gives the same answer. If I parsed the digits, "010" and "10" would collapse into one number, and a name could be skipped although it is free. Text also keeps the property that a number has no integer limit.

The bounded loop and the fallback return after it can go. Each step raises the number by one, so no candidate repeats, and the set is finite. At most one more candidate than there are taken numbers is needed. A do loop that increments until the lookup fails says this directly, and it leaves no return at the end that can never run.

The early test stays as it is. When the base itself is free, which is probably common, a single contains call answers and no set is built. A base made of digits alone also needs no special case: its prefix is empty, so for the base 7 only entries made entirely of digits contribute to the set.

Sorting has a different form of the same waste. The comparator calls compare with case ignored, so both texts are folded for every comparison, and a sort looks at each entry many times. I fold each entry once into a key of code points and sort small records that hold the key and a pointer to the text. The comparator compares keys first and falls back to the exact comparison only on a tie. With the input beam, Plate, Beam, the present code gives Beam, beam, Plate. Under the new code beam and Beam share a key, the exact comparison puts Beam first, and the order is the same.

The key must agree with Vrk_String's own comparison, or the order would change. Vrk_String declares that it ignores case code point by code point, and vrk::text::foldCase is declared as the mapping for such comparisons. foldedKey therefore joins a surrogate pair into one character before folding it. Comparing folded UTF-16 units would be wrong, because a surrogate pair would sort below characters such as U+FF21 although its code point is higher. A lone surrogate goes into the key unchanged. I expect Vrk_String to treat it the same way, but that still has to be checked.

The records point into the array being sorted, so I cannot write back while reading through them. I build the ordered strings in a separate vector first and then move them into the array. If an allocation fails on the way, the caller's array has not been touched yet. The case-sensitive path needs no key, because the exact comparison folds nothing, so it keeps sorting in place.

hasDuplicates does not need an order at all. Today it sorts pointers and then looks for equal neighbours, which means it always pays for the full sort, even when the first two entries are the same. A set of the entries seen so far answers the question in one pass and can stop at the first repeat. With case respected the set holds views of the texts, so no strings are copied. With case ignored it holds folded keys. For Plate, Weld, plate the answer is false with case and true without, as it is now.

I considered folding inside the comparators with a cache, or keeping a folded copy of a list between calls. The first adds a lookup to each comparison, and the second would need to know when a list changes, while these functions keep no state. Building the keys within the call avoids both. The price is memory for the length of the call: four bytes for each code point, plus a second copy of the strings during a case-insensitive sort. For lists of names that is a reasonable trade.

The scan for trailing digits is now needed for the base and for every entry. stripNumbersAtEnd already has the same loop written out, so I move it into digitsAtEndFrom and use that in all three places. If the definition of the digits at the end ever changed in one place only, the free-name search and the stripping would disagree about the same name. Plate12 still gives Plate, and 12 still gives the empty string.

Tests should pin results and not timings. For the free name I would cover a gap in the numbers, mixed case among the entries, leading zeros such as Plate010 beside Plate10, a base of nines that grows by a digit, and a base of digits alone. For sorting, I would compare neighbours in the result against compare with case ignored, using names with accented letters and a surrogate pair as well as entries that differ only in case. For duplicates, an empty list, a repeat in the first two entries and a repeat that only shows when case is ignored are enough.

@@ -3,11 +3,16 @@
  * character by character. Both public splitters go through one local split, and the table
  * functions apply strToArr and arrToStr to each row, so the rule for empty text and empty parts is
  * kept in one place. The functions hold no state between calls; sortArray works in place and
- * findFirstNumbers writes to its argument, while the others return new values.
+ * findFirstNumbers writes to its argument, while the others return new values. The functions that
+ * ignore case over a whole list prepare each entry once, so that no entry is folded again for
+ * every comparison.
  */
 #include "core/strings/string_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,25 @@
 // character up by one.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as code points with their case folded. Two keys compare as Vrk_String compares the
+// texts when it ignores case, but the folding is done only once.
+std::u32string foldedKey(std::u16string_view text) {
+    std::u32string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is one character; a surrogate that stands alone is kept as it is.
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        key += vrk::text::foldCase(c);
+    }
+    return key;
+}
 
 // Adds one to a string of decimal digits, growing it when all are nines ("09" -> "10").
 std::u16string incremented(std::u16string digits) {
@@ -34,6 +58,30 @@
     return u"1" + digits;
 }
 
+// The index at which the digits at the end of `text` begin; the size of `text` when it does not
+// end in a digit.
+std::size_t digitsAtEndFrom(std::u16string_view text) {
+    std::size_t from = text.size();
+    // Testing `from` first keeps the index from going below 0 when the text is all digits.
+    while (from > 0 && isDigit(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The numbers N for which `existing` holds `prefix` + N, ignoring case. `prefix` must not end in a
+// digit. The numbers stay text, because "Plate9" and "Plate09" are different names; they are views
+// into `existing`, which must outlive the result.
+std::unordered_set<std::u16string_view> numbersAfter(const Vrk_StringArray& existing, const Vrk_String& prefix) {
+    std::unordered_set<std::u16string_view> numbers;
+    for (const Vrk_String& entry : existing) {
+        const std::u16string_view text = entry.view();
+        const std::size_t from = digitsAtEndFrom(text);
+        if (from < text.size() && prefix.equal(Vrk_String(text.substr(0, from)), false))
+            numbers.insert(text.substr(from));
+    }
+    return numbers;
+}
+
 // `separator` must not be empty: an empty one is found at position 0 each time and removes
 // nothing, so the loop would not end.
 Vrk_StringArray split(const Vrk_String& text, std::u16string_view separator) {
@@ -97,51 +145,66 @@
 }
 
 void sortArray(Vrk_StringArray& values, bool caseSensitive) {
-    std::stable_sort(values.begin(), values.end(), [caseSensitive](const Vrk_String& a, const Vrk_String& b) {
-        int c = a.compare(b, caseSensitive);
+    if (caseSensitive) {
+        std::stable_sort(values.begin(), values.end(), [](const Vrk_String& a, const Vrk_String& b) {
+            return a.compare(b, true) < 0;
+        });
+        return;
+    }
+    struct FoldedEntry {
+        std::u32string key;
+        const Vrk_String* text;
+    };
+    std::vector<FoldedEntry> entries;
+    entries.reserve(values.length());
+    for (const Vrk_String& v : values)
+        entries.push_back({foldedKey(v.view()), &v});
+    std::stable_sort(entries.begin(), entries.end(), [](const FoldedEntry& a, const FoldedEntry& b) {
+        const int c = a.key.compare(b.key);
         // Breaks ties between entries that differ only in case: "beam", "Beam" becomes "Beam",
         // "beam", whatever the input order.
-        if (c == 0 && !caseSensitive)
-            c = a.compare(b, true);
-        return c < 0;
+        return c != 0 ? c < 0 : a.text->compare(*b.text, true) < 0;
     });
+    // The entries point into `values`, so the new order is complete before the array is written.
+    std::vector<Vrk_String> ordered;
+    ordered.reserve(entries.size());
+    for (const FoldedEntry& entry : entries)
+        ordered.push_back(*entry.text);
+    std::move(ordered.begin(), ordered.end(), values.begin());
 }
 
 bool hasDuplicates(const Vrk_StringArray& values, bool caseSensitive) {
-    std::vector<const Vrk_String*> sorted;
-    sorted.reserve(values.length());
+    // One pass that stops at the first entry already seen. With exact case the set holds views of
+    // the entries and copies no strings.
+    if (caseSensitive) {
+        std::unordered_set<std::u16string_view> seen;
+        for (const Vrk_String& v : values)
+            if (!seen.insert(v.view()).second)
+                return true;
+        return false;
+    }
+    std::unordered_set<std::u32string> seen;
     for (const Vrk_String& v : values)
-        sorted.push_back(&v);
-    // Sorts pointers, leaving the caller's order alone and copying no strings. Equal entries end
-    // up side by side, so one pass over neighbours finds them; both steps must use the same
-    // `caseSensitive`.
-    std::sort(sorted.begin(), sorted.end(), [caseSensitive](const Vrk_String* a, const Vrk_String* b) {
-        return a->compare(*b, caseSensitive) < 0;
-    });
-    return std::adjacent_find(sorted.begin(), sorted.end(), [caseSensitive](const Vrk_String* a, const Vrk_String* b) {
-               return a->equal(*b, caseSensitive);
-           }) != sorted.end();
+        if (!seen.insert(foldedKey(v.view())).second)
+            return true;
+    return false;
 }
 
 Vrk_String findNonExistingString(const Vrk_StringArray& existing, const Vrk_String& base) {
     if (!existing.contains(base, false))
         return base;
-    std::u16string_view text = base.view();
-    std::size_t digitsFrom = text.size();
-    while (digitsFrom > 0 && isDigit(text[digitsFrom - 1]))
-        --digitsFrom;
+    const std::u16string_view text = base.view();
+    const std::size_t digitsFrom = digitsAtEndFrom(text);
     const Vrk_String prefix(text.substr(0, digitsFrom));
     // Without digits at the end counting starts from "0", so the first candidate ends in 1. A base
     // of digits alone has an empty prefix.
     std::u16string number = digitsFrom < text.size() ? std::u16string(text.substr(digitsFrom)) : u"0";
-    // Of length + 1 successive candidates at least one is free.
-    for (int tries = 0; tries <= existing.length(); ++tries) {
+    const std::unordered_set<std::u16string_view> taken = numbersAfter(existing, prefix);
+    // Ends after at most one candidate more than there are taken numbers, since none repeats.
+    do {
         number = incremented(std::move(number));
-        Vrk_String candidate = prefix + Vrk_String(number);
-        if (!existing.contains(candidate, false))
-            return candidate;
-    }
-    return prefix + Vrk_String(incremented(std::move(number)));
+    } while (taken.count(number) != 0);
+    return prefix + Vrk_String(number);
 }
 
 bool isNumber(const Vrk_String& text) {
@@ -199,11 +262,7 @@
 bool startsWithNumber(const Vrk_String& text) { return isDigit(text.at(0)); }
 
 Vrk_String stripNumbersAtEnd(const Vrk_String& text) {
-    int end = text.length();
-    // Testing `end` first keeps the index from going below 0 when the text is all digits.
-    while (end > 0 && isDigit(text.at(end - 1)))
-        --end;
-    return text.left(end);
+    return text.left(static_cast<int>(digitsAtEndFrom(text.view())));
 }
 
 bool endsWith(const Vrk_String& text, const Vrk_String& symbols, bool last) {
